The main window tests check which items a context menu contains, but say little about whether those items are greyed or ticked as they should be. An item could stay clickable with no playlist row selected, or keep a stale tick after a view switch, without a failure. Cover the enabled and checked states of the playlist, track strip and options menus as selection, playback and view change. Also cover the actions that depend on a selected row, the play mode choices in the tray and strip menus, and that choosing Slim mode, Small top panel or Remove works.

The helper `Shown` turns a `QMenu` into a `QStringList`, which keeps the menu checks short. For an ordinary item it emits only the text, and for a submenu the text with " >" after it. It reads `isVisible()` and `isSeparator()`, but not `isEnabled()` or `isChecked()`. Two menus with the same captions therefore compare equal, even if one has each item greyed and the other has none.

That matters because each menu item is a separate `QAction` linked to a command in the action table. `TMainMenus` promises that an item runs its action, is enabled and checked with it, and shows only while the action does. The visibility part of that promise is what `Shown` can express. The enabled and checked parts need checks of their own, because a command can be in the right state while the menu entry that stands for it is not.

A concrete case is the playlist menu of a fresh window. Today `Shown(m.PlaylistPopupMenu())` gives "Play", "-", "Add" and so on, and the first string is "Play" whether or not a row is selected. With states requested, the same menu gives "Play [greyed]" and "Remove [greyed]" while nothing is selected, and plain "Play" and "Remove" once row 0 is selected. A lost link between selection and menu then appears as a readable difference between two lists.

I make this an optional argument of `Shown` rather than a second function. The rules for hidden items and collapsed separators are the delicate part of the helper, and a copy of them could drift. The argument defaults to false, so the existing calls keep producing bare captions and their expected lists remain valid. Putting the markers into every list would force edits on checks that are only about which items a view hides.

The markers are suffixes: " [ticked]" for a checked item and " [greyed]" for a disabled one. They are independent, so an item that is both carries both, in that order. Separators get no marker, because the comparison with "-" that collapses them must keep working.

The action table has a similar gap. After `SelectOnly(0)` only `RemoveTracksAction` is checked, although `TPlaylist` documents a whole group that is enabled exactly when a row is selected: remove, up, down, play, properties, open location and search in library. I list those seven names once, and check that they are enabled with the selection and disabled after `ClearSelection()`. The second half is the important one, since an action that is switched on and never off again would pass a check made only after selecting.

The row is selected again before `PlayPause()`, so the playback part starts from the same selection as it does now. While the entry plays, I also expect `NowPlayingPropertiesAction` to be enabled. The controller answers for it with the same flag as for `StopAction`, so the two should move together. After `Stop()` both should be disabled and the caption of `PlayPauseAction` should be "Play" again, which is the state the table gives for a fresh window.

Two existing checks reach menu entries by position: `actions()[2]` for Show panels and `actions()[6]` for the tray's play mode submenu. Both need a comment explaining how separators count. A small lookup by visible caption removes that arithmetic, and the new cases need it anyway to reach Slim mode, Small top panel and Remove. It skips hidden entries, so the Show panels check now also requires that the item is still shown after panels are turned off, which is when the user needs it to bring them back.

The play mode check covers only the tray submenu today. At that point in the test the strip shows its mini items, which include "Play mode >", so the strip's submenu can be checked beside it. Starting from `pmRepeat`, triggering the `pmRepeatAll` item in either submenu must set the mode and move the radio mark in both. Looking at the other submenu as well catches a listener that updates just one group. I reset the mode to `pmRepeat` on each pass, because otherwise the second pass would begin with `pmRepeatAll` already set and prove little.

For the menu states I order the steps with care. The slim strip is checked before any entry is added, because the table fixes play and stop as disabled for an empty playlist. I do not want to assume whether play is enabled for a playlist that has rows but is stopped. The expected strip is "Play [greyed]", "Stop [greyed]", the two track commands, a separator and "Track properties [greyed]". Selection and playback follow in the normal view.

For the options menu I compare only the three view switches, taken with `mid(2, 3)` after Settings and its separator. They begin as "Show panels [ticked]", "Slim mode" and "Small top panel". In the slim view Show panels leaves the menu, so there I look up Slim mode by caption. Small top panel is switched on last, so that its effect on the strip cannot mix with the other expectations.

State alone does not prove that an item is wired to its command, so a separate test triggers the items themselves. Slim mode and Small top panel are each triggered twice, and both the item and its action must report on and then off. A checkable `QAction` flips its own mark when triggered, so checking only the item could pass with no command behind it. Comparing it with the action closes that loophole. For Slim mode I also check that `TogglePanelsAction` disappears and returns, which shows that the view really changed.

Remove is tested with three rows and the middle one selected. I record the file names of the first and last rows beforehand, and then expect a count of 2 with those names in order. With a single row the same test could not tell removing the selection from clearing the playlist, and the middle row also rules out removing from either end.

These checks read menus directly after the state changes, without opening a popup, as the existing visibility checks do. The items probably follow their actions through change notifications rather than at opening time, which fits the way the Show panels tick is already read straight after a view switch. Nothing in the program has to change for this, and no new header is needed, because `QAction` and `QMenu` are already in use here.

@@ -124,6 +124,17 @@
     {"Tab8Action", "Tabs", "", "F6, Shift+F6", true, false, true},
 };
 
+// The actions that work on the selected playlist rows: enabled exactly while a row is selected.
+const char* const SelectionActions[] = {
+    "RemoveTracksAction",
+    "UpAction",
+    "DownAction",
+    "PlaylistPlayAction",
+    "PlaylistOpenFileLocationAction",
+    "PlaylistPropertiesAction",
+    "SearchInLibraryAction",
+};
+
 // Every table row must match the action of that name: its "category" property, text, shortcuts,
 // and enabled, checked and visible states.
 TEST_F(MainWindowTest, ActionTable) {
@@ -154,28 +165,49 @@
   // Selection, playback and the view switches move the states.
   Player->Playlist().AddPlaylistEntry(Files[0]);
   Player->Playlist().SelectOnly(0);
-  EXPECT_TRUE(form.Actions().Find("RemoveTracksAction")->isEnabled());
+  for (const char* name : SelectionActions) EXPECT_TRUE(form.Actions().Find(name)->isEnabled()) << name;
+  Player->Playlist().ClearSelection();
+  for (const char* name : SelectionActions) EXPECT_FALSE(form.Actions().Find(name)->isEnabled()) << name;
+  Player->Playlist().SelectOnly(0);
   Player->PlayPause();
   EXPECT_EQ(form.Actions().Find("PlayPauseAction")->text(), "Pause");
   EXPECT_TRUE(form.Actions().Find("StopAction")->isEnabled());
+  EXPECT_TRUE(form.Actions().Find("NowPlayingPropertiesAction")->isEnabled());
+  Player->Stop();
+  EXPECT_EQ(form.Actions().Find("PlayPauseAction")->text(), "Play");
+  EXPECT_FALSE(form.Actions().Find("StopAction")->isEnabled());
+  EXPECT_FALSE(form.Actions().Find("NowPlayingPropertiesAction")->isEnabled());
   Player->ToggleView(TWindowSwitch::MicroMode);
   EXPECT_TRUE(form.Actions().Find("ToggleMicroModeAction")->isChecked());
   EXPECT_FALSE(form.Actions().Find("TogglePanelsAction")->isVisible());
 }
 
+// The item a menu shows under `caption`, or null when it shows none.
+QAction* ShownItem(const QMenu* menu, const QString& caption) {
+  for (QAction* a : menu->actions())
+    if (a->isVisible() && !a->isSeparator() && a->text() == caption) return a;
+  return nullptr;
+}
+
 // What a menu shows: captions, "-" for a separator, "name >" for a submenu;
-// separators collapse as Qt draws them.
-QStringList Shown(const QMenu* menu) {
+// separators collapse as Qt draws them. With `states`, a checked item ends in
+// " [ticked]" and a disabled one in " [greyed]".
+QStringList Shown(const QMenu* menu, bool states = false) {
   // Hidden actions are skipped. A separator is kept only after a shown item that is not itself a
   // separator, and a trailing one is dropped. For example, separator, A, separator, separator, B,
   // separator gives A, -, B.
   QStringList out;
   for (const QAction* a : menu->actions()) {
     if (!a->isVisible()) continue;
-    if (!a->isSeparator())
-      out << (a->menu() ? a->text() + " >" : a->text());
-    else if (!out.isEmpty() && out.last() != "-")
+    if (!a->isSeparator()) {
+      QString item = a->text();
+      if (a->menu()) item += " >";
+      if (states && a->isChecked()) item += " [ticked]";
+      if (states && !a->isEnabled()) item += " [greyed]";
+      out << item;
+    } else if (!out.isEmpty() && out.last() != "-") {
       out << "-";
+    }
   }
   if (!out.isEmpty() && out.last() == "-") out.removeLast();
   return out;
@@ -220,9 +252,10 @@
   Player->ToggleView(TWindowSwitch::SidePanels);
   Player->ToggleView(TWindowSwitch::Panels);  // the side panels follow
   EXPECT_EQ(Shown(m.PlaylistPopupMenu()), noPanelsPlaylist);
-  // Index 2 is Show panels, because actions() counts the separator after Settings. Turning panels
-  // off unchecks it.
-  EXPECT_FALSE(m.OptionsPopupMenu()->actions()[2]->isChecked());
+  // Turning panels off unchecks Show panels, which stays in the menu to bring them back.
+  QAction* showPanels = ShownItem(m.OptionsPopupMenu(), "Show panels");
+  ASSERT_NE(showPanels, nullptr);
+  EXPECT_FALSE(showPanels->isChecked());
   Player->ToggleView(TWindowSwitch::Panels);
   EXPECT_EQ(Shown(m.PlaylistPopupMenu()), normalPlaylist);
 
@@ -239,15 +272,67 @@
   EXPECT_EQ(Shown(m.TopPanelPopupMenu()), miniStrip);
   EXPECT_EQ(Shown(m.PlaylistPopupMenu()), normalPlaylist);
 
-  // The radio items follow the play mode and set it.
-  Player->Playlist().SetPlayMode(pmRepeat);
-  // In the tray menu the play-mode submenu is at index 6, counting separators. Its radio items are
-  // indexed by play-mode value, so item pmRepeat is checked and triggering item pmRepeatAll sets
-  // that mode.
-  const QMenu* playModes = m.TrayPopupMenu()->actions()[6]->menu();
-  EXPECT_TRUE(playModes->actions()[pmRepeat]->isChecked());
-  playModes->actions()[pmRepeatAll]->trigger();
-  EXPECT_EQ(Player->Playlist().PlayMode(), pmRepeatAll);
+  // The radio items follow the play mode and set it. The tray and the strip menu each have their
+  // own play-mode submenu, with the items indexed by play-mode value. Triggering item pmRepeatAll
+  // in one of them sets that mode and moves the mark in both.
+  QAction* trayItem = ShownItem(m.TrayPopupMenu(), "Play mode");
+  QAction* stripItem = ShownItem(m.TopPanelPopupMenu(), "Play mode");
+  ASSERT_NE(trayItem, nullptr);
+  ASSERT_NE(stripItem, nullptr);
+  for (const QAction* used : {trayItem, stripItem}) {
+    Player->Playlist().SetPlayMode(pmRepeat);
+    EXPECT_TRUE(used->menu()->actions()[pmRepeat]->isChecked());
+    used->menu()->actions()[pmRepeatAll]->trigger();
+    EXPECT_EQ(Player->Playlist().PlayMode(), pmRepeatAll);
+    for (const QAction* item : {trayItem, stripItem}) {
+      EXPECT_TRUE(item->menu()->actions()[pmRepeatAll]->isChecked());
+      EXPECT_FALSE(item->menu()->actions()[pmRepeat]->isChecked());
+    }
+  }
+}
+
+TEST_F(MainWindowTest, MenuItemsAreGreyedAndTickedWithTheirActions) {
+  TMainForm& form = Start({});
+  const TMainMenus& m = form.Menus();
+  const QStringList unselected{"Play [greyed]", "-", "Add", "Add URL", "Add folder", "-",
+                               "Remove [greyed]", "-", "Search in library [greyed]",
+                               "Open file location [greyed]", "Properties [greyed]"};
+  const QStringList stopped{"Track properties [greyed]"};
+  // The three view switches follow Settings and its separator in the options menu.
+  const auto switches = [&m]() -> QStringList { return Shown(m.OptionsPopupMenu(), true).mid(2, 3); };
+
+  EXPECT_EQ(Shown(m.PlaylistPopupMenu(), true), unselected);
+  EXPECT_EQ(Shown(m.TopPanelPopupMenu(), true), stopped);
+  EXPECT_EQ(switches(), (QStringList{"Show panels [ticked]", "Slim mode", "Small top panel"}));
+
+  // With an empty playlist the slim strip offers only the two track commands.
+  Player->ToggleView(TWindowSwitch::MicroMode);
+  EXPECT_EQ(Shown(m.TopPanelPopupMenu(), true),
+            (QStringList{"Play [greyed]", "Stop [greyed]", "Previous track", "Next track", "-",
+                         "Track properties [greyed]"}));
+  QAction* slim = ShownItem(m.OptionsPopupMenu(), "Slim mode");
+  ASSERT_NE(slim, nullptr);
+  EXPECT_TRUE(slim->isChecked());
+  Player->ToggleView(TWindowSwitch::MicroMode);
+  EXPECT_EQ(switches(), (QStringList{"Show panels [ticked]", "Slim mode", "Small top panel"}));
+
+  // A selected row leaves nothing greyed in the playlist menu, and clearing the selection greys
+  // the same items again.
+  Player->Playlist().AddPlaylistEntry(Files[0]);
+  Player->Playlist().SelectOnly(0);
+  EXPECT_EQ(Shown(m.PlaylistPopupMenu(), true), Shown(m.PlaylistPopupMenu()));
+  Player->Playlist().ClearSelection();
+  EXPECT_EQ(Shown(m.PlaylistPopupMenu(), true), unselected);
+
+  // Track properties needs an entry that plays.
+  Player->Playlist().SelectOnly(0);
+  Player->PlayPause();
+  EXPECT_EQ(Shown(m.TopPanelPopupMenu(), true), QStringList{"Track properties"});
+  Player->Stop();
+  EXPECT_EQ(Shown(m.TopPanelPopupMenu(), true), stopped);
+
+  Player->ToggleView(TWindowSwitch::SmallTopPanel);
+  EXPECT_EQ(switches(), (QStringList{"Show panels [ticked]", "Slim mode", "Small top panel [ticked]"}));
 }
 
 TEST_F(MainWindowTest, WithoutLibraryAndVideoTheTabsGoAndTheMenuButtonMovesUnderTheHideButton) {
@@ -310,6 +395,40 @@
   EXPECT_EQ(form.TrackInfoPanel().height(), 41);
   EXPECT_FALSE(Child<QWidget>("SubtitleLabel")->isVisible());
   EXPECT_FALSE(Child<QWidget>("VersionLabel")->isVisible());
+}
+
+TEST_F(MainWindowTest, MenuItemsRunTheirActions) {
+  TMainForm& form = Start({});
+  const TMainMenus& m = form.Menus();
+  QAction* slim = ShownItem(m.OptionsPopupMenu(), "Slim mode");
+  QAction* small = ShownItem(m.OptionsPopupMenu(), "Small top panel");
+  ASSERT_NE(slim, nullptr);
+  ASSERT_NE(small, nullptr);
+  // Each switch is triggered twice, on and off again. The item and its action must agree.
+  for (bool on : {true, false}) {
+    slim->trigger();
+    EXPECT_EQ(slim->isChecked(), on);
+    EXPECT_EQ(form.Actions().Find("ToggleMicroModeAction")->isChecked(), on);
+    EXPECT_EQ(form.Actions().Find("TogglePanelsAction")->isVisible(), !on);
+  }
+  for (bool on : {true, false}) {
+    small->trigger();
+    EXPECT_EQ(small->isChecked(), on);
+    EXPECT_EQ(form.Actions().Find("ToggleSmallTopPanelAction")->isChecked(), on);
+  }
+
+  // Remove takes the selected middle row and keeps the rows around it.
+  for (const auto& file : Files) Player->Playlist().AddPlaylistEntry(file);
+  ASSERT_EQ(Player->Playlist().Count(), 3);
+  const auto first = Player->Playlist().Row(0).Data->FileName;
+  const auto last = Player->Playlist().Row(2).Data->FileName;
+  Player->Playlist().SelectOnly(1);
+  QAction* remove = ShownItem(m.PlaylistPopupMenu(), "Remove");
+  ASSERT_NE(remove, nullptr);
+  remove->trigger();
+  ASSERT_EQ(Player->Playlist().Count(), 2);
+  EXPECT_EQ(Player->Playlist().Row(0).Data->FileName, first);
+  EXPECT_EQ(Player->Playlist().Row(1).Data->FileName, last);
 }
 
 TEST_F(MainWindowTest, EscapeWithoutADragHidesTheWindow) {
